When mounting, attaching or serving the drive fails, the explanation is often wrong or missing. A libfuse message that arrives in several pieces is reduced to its last piece. A failed mount can be blamed on something libfuse said before mounting began, or on "Success". attach ignores libfuse's own message. Exceptions outside std::exception become EIO without a log line, and a request loop that fails or cannot start ends silently, in the latter case leaving the mount in place with nobody answering. Reasons should be complete and belong to the failing step, these failures should be logged, and a drive that cannot be served should be unmounted.

The failures around libfuse reach the user or the log in three ways: as the string that mount or attach returns, as a line from errnoOfCurrentException, or through run. run returns void, so whatever goes wrong there can only be logged. Each of the three has a spot where the information exists and is then dropped or mixed up. I want to repair those spots without touching any signature, because the application, the mount wrapper and the protocol test all use FuseAdapter as it is declared.

The first spot is logFuseMessage. Every call assigns its text to latestMessage, so the latest call wins even when it is only the tail of a message. libfuse's log function works like printf, and nothing in it obliges a caller to pass a whole line at once. As far as I know, libfuse reports unknown mount options in exactly this way, with a heading first and the options in later calls, but that still has to be checked against the installed version.

Take two calls with the texts "fuse: unknown option(s): `" and "-ofoo'" plus a line break. Under the present lines, latestMessage ends up as "-ofoo'", which tells a user next to nothing. With the new lines, the first call leaves messageIsOpen true because it has no line break, the second call is appended, and the reason reads "fuse: unknown option(s): `-ofoo'". A single call that ends in a line break still gives the same text as today.

Joining needs a bound, since a message whose author forgot the line break would otherwise collect everything that follows on that thread. I start afresh once latestMessage has reached the size of the local buffer, 512 characters. A message that vsnprintf had to cut has also lost its line break, so I count it as complete; otherwise the next, unrelated message would be glued to it. The log itself keeps one line per call. Holding pieces back until a line break arrives would give tidier lines, but it could lose the last piece before a failure, which is the one most worth having.

The second spot is mount. It returns latestMessage when that is not empty, and that string may have been set while the session was being created. A warning that did not stop the session from being created would then be presented as the reason why the mount failed. Clearing latestMessage right before fuse_session_mount ties the text to that call. It also loses nothing when the session itself could not be created, because mount has already returned that reason by then.

The errno fallback in mount has a similar flaw. If libfuse fails without a message and without setting errno, the present line returns std::strerror(errno) for whatever value errno had before. With errno at 0, glibc makes that "Success", which is an absurd reason for a failure. I set errno to 0 before the call, and failureReason returns "libfuse gave no reason" when it is still 0 afterwards. When errno is set to EACCES, for example, the result remains "Permission denied", exactly as now.

attach takes the opposite view from mount: it always uses the errno text and ignores what libfuse logged. For a negative descriptor, fuse_session_custom_io probably returns -EBADF and logs a sentence that names the value. The present result is "Bad file descriptor"; the new one is libfuse's sentence if there is one, and "Bad file descriptor" otherwise. That is a visible change of text, but it follows the rule that mount already has, and success is still the empty string that the protocol test expects from attach.

Because mount, attach and run all need the same choice, I put it into one small function, failureReason. It returns a std::string_view rather than a std::string, so that run can use it without an allocation that might throw between the loop and its cleanup. The view points into latestMessage, which is safe here because mount and attach copy it at once and run hands it directly to the log call.

The third spot is errnoOfCurrentException. A std::exception is logged with the operation's name, but the catch-all branch returns EIO and says nothing, so a program sees an I/O error that has no counterpart in the log. I add a line there as well. The existing code already answers ENOMEM when the log line itself throws, and I keep that rule by letting logFailure return whether the line could be written. The unknown-type branch now follows the same rule, so it too answers ENOMEM in that rare case instead of EIO.

I leave std::bad_alloc unlogged, as it is today. The log line would need memory at the very moment when there is none, and ENOMEM already says what happened. I also considered mapping std::system_error to its own error code, but that would change what programs receive from the drive. My aim is to explain failures, not to give them other numbers.

run is the last spot. It discards the result of fuse_session_loop_mt, so a loop that dies of an error looks just like an ordinary unmount. libfuse documents a negative errno for errors and a positive signal number for an end by signal, so I log negative results only. Here too latestMessage is cleared first and then preferred, which helps when the first worker thread cannot be created: the return value is probably a bare -1 in that case, and its errno text would be misleading. An attached socket whose other end closes may also show up as an error, which costs one log line and nothing more.

When fuse_loop_cfg_create returns null, run returns before it reaches the unmount. The drive then stays mounted although no thread reads its requests, so any program that touches it waits until something else unmounts it. The new branch logs the text of ENOMEM, since a failed allocation is the likely cause, and then continues to the existing unmount. That code acts only if isMounted is set, so an attached session is not affected. It also clears the flag, as its comment says, so the destructor does not unmount twice.

A test can pin down most of this through the public interface. An option that libfuse does not know should give a reason that contains both the heading and the option, if a MountOptions value can carry one that far. mount on a path that does not exist should return a reason that is neither empty nor "Success", and attach with -1 should return a non-empty reason. The existing protocol test already covers the regular path through attach and run, and its expectations should hold unchanged. The null configuration and the exception of unknown type need a fault that is hard to provoke from outside, so I would check those two by reading.

@@ -30,8 +30,17 @@
 namespace tarnwell {
 namespace {
 
-/// libfuse's latest message on this thread: the reason when a mount fails.
+/// libfuse's latest message on this thread: the reason when a mount, an attachment or the request loop fails.
 thread_local std::string latestMessage;  // NOLINT(cert-err58-cpp)
+/// That message has not had its line break yet: libfuse may pass one message in several calls.
+thread_local bool messageIsOpen = false;
+
+/// Why a call of libfuse failed: its own message, or else the text of `error`, which is 0 when unknown. The
+/// caller clears latestMessage before that call. The view lasts until the next message on this thread.
+std::string_view failureReason(int error) {
+    if (!latestMessage.empty()) return latestMessage;
+    return error != 0 ? std::strerror(error) : "libfuse gave no reason";
+}
 
 [[gnu::format(printf, 2, 0)]] void logFuseMessage(fuse_log_level level, const char* format,
                                                   va_list arguments) {
@@ -47,11 +56,15 @@
     try {
         std::string_view message(text,
                                  std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1));
+        // A message that did not fit has lost its line break, so it counts as complete.
+        const bool isComplete = message.ends_with('\n') || static_cast<std::size_t>(length) >= sizeof text;
         while (message.ends_with('\n'))
             message.remove_suffix(1);
-        // Kept per thread, so that makeSession and mount can return the message of a failure that
-        // happened on their own thread.
-        latestMessage = message;
+        // Kept per thread, so that a failure can be explained by what was said on its own thread. A
+        // piece continues an open message; the bound is for messages that never get a line break.
+        if (!messageIsOpen || latestMessage.size() >= sizeof text) latestMessage.clear();
+        latestMessage += message;
+        messageIsOpen = !isComplete;
         TWLog(kLogFuse, "%@", message);
     } catch (const std::exception&) {
         return;  // no memory for a log line
@@ -313,24 +326,29 @@
 
 namespace {
 
+/// Logs why an operation failed. False: there was no memory for the line.
+bool logFailure(const char* operation, std::string_view reason) noexcept {
+    try {
+        TWLog(kLogFuse, "Error! %@ failed: %@", operation, reason);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Must be called only from inside a catch block, since the bare throw rethrows the exception being
-// handled. bad_alloc becomes ENOMEM. Other standard exceptions are logged and become EIO, or
-// ENOMEM if the log line itself throws. Anything else becomes EIO.
+// handled. bad_alloc becomes ENOMEM. Anything else is logged and becomes EIO, or ENOMEM if the log
+// line itself throws.
 int errnoOfCurrentException(const char* operation) noexcept {
     try {
         throw;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     } catch (const std::exception& error) {
-        try {
-            TWLog(kLogFuse, "Error! %@ failed: %@", operation, error.what());
-        } catch (const std::exception&) {
-            return ENOMEM;
-        }
+        return logFailure(operation, error.what()) ? EIO : ENOMEM;
     } catch (...) {
-        return EIO;
-    }
-    return EIO;
+        return logFailure(operation, "exception of unknown type") ? EIO : ENOMEM;
+    }
 }
 
 template <std::size_t Size>
@@ -538,10 +556,11 @@
 
 std::string FuseAdapter::mount(const std::string& path) {
     if (auto reason = binding_->makeSession(); !reason.empty()) return reason;
-    if (fuse_session_mount(binding_->session, path.c_str()) != 0) {
-        // libfuse's message is preferred, and the errno text is used when it gave none.
-        return latestMessage.empty() ? std::strerror(errno) : latestMessage;
-    }
+    // Both are reset, so that neither a warning from the session's creation nor an older errno is
+    // taken for the reason of a failed mount.
+    latestMessage.clear();
+    errno = 0;
+    if (fuse_session_mount(binding_->session, path.c_str()) != 0) return std::string(failureReason(errno));
     binding_->isMounted = true;
     return {};
 }
@@ -554,26 +573,34 @@
         nullptr, nullptr};
     auto reason = binding_->makeSession();
     if (reason.empty()) {
+        // As in mount: only what this call says can be its reason.
+        latestMessage.clear();
         const int error = fuse_session_custom_io(binding_->session, &io, descriptor);
         if (error == 0) return {};
         // fuse_session_custom_io returns a negative errno, hence the negation.
-        reason = std::strerror(-error);
+        reason = failureReason(-error);
     }
     ::close(descriptor);
     return reason;
 }
 
 void FuseAdapter::run() {
-    fuse_loop_config* config = fuse_loop_cfg_create();
-    if (!config) return;
-    // Each worker reads requests through a descriptor of its own, so that they do not meet at one queue of
-    // replies.
-    fuse_loop_cfg_set_clone_fd(config, binding_->isMounted ? 1 : 0);
-    fuse_loop_cfg_set_max_threads(config, kMaximumThreads);
-    fuse_loop_cfg_set_idle_threads(config, kIdleThreads);
-    // Blocks until the session ends.
-    fuse_session_loop_mt(binding_->session, config);
-    fuse_loop_cfg_destroy(config);
+    if (fuse_loop_config* config = fuse_loop_cfg_create()) {
+        // Each worker reads requests through a descriptor of its own, so that they do not meet at one queue
+        // of replies.
+        fuse_loop_cfg_set_clone_fd(config, binding_->isMounted ? 1 : 0);
+        fuse_loop_cfg_set_max_threads(config, kMaximumThreads);
+        fuse_loop_cfg_set_idle_threads(config, kIdleThreads);
+        latestMessage.clear();
+        // Blocks until the session ends. Only a negative result is an error; a positive one is the
+        // number of the signal that ended the loop.
+        const int result = fuse_session_loop_mt(binding_->session, config);
+        if (result < 0) logFailure("request loop", failureReason(-result));
+        fuse_loop_cfg_destroy(config);
+    } else {
+        // Nobody will answer requests, so the mount must not stay either: programs would wait on it.
+        logFailure("request loop", std::strerror(ENOMEM));
+    }
     if (binding_->isMounted) {
         // The flag is cleared so that the destructor does not unmount a second time.
         fuse_session_unmount(binding_->session);
